The photo grid accepts JPEG, TIFF and camera raw files, but a cell draws them all alike. The only clue to the format is the extension at the end of the small title, so a raw file and the JPEG of the same shot are easily mixed up when photos are picked for a panorama. Photos whose file name has a TIFF or a known camera raw extension should carry a small, readable mark on the picture that says which of the two they are, also while the thumbnail is loading or has failed. Other photos should look as they do today, and the cell size must not change.

When `paint` draws a picture, it fits the image into the frame, lays a thin shadow under it and draws it. When there is no image, it calls `paintPlaceholder` with a flag that says whether the state is `Failed`. Neither branch looks at what kind of file the photo came from. The format shows only in the title, which is the `TitleRole` text elided with `Qt::ElideMiddle`, so the extension is the last few letters of a small line of text.

That matters because the grid takes JPEG, TIFF and camera raw files. A camera that saves both formats leaves two files for one shot, for example `IMG_0412.CR2` and `IMG_0412.JPG`. Their thumbnails are probably almost identical, and their titles differ only in the extension. Someone who picks frames for a panorama has to read each title to the end to avoid taking the same view twice.

I want a badge in the lower right corner of the picture that says `RAW` or `TIFF`. JPEG gets no badge, because it is probably the common case and a mark on almost every cell would stop drawing attention to the exceptions. A file with no recognised extension gets none either, since a wrong label is worse than a missing one.

The format comes from the file name. The title is already read in `paint` and is the file name, so its suffix answers the question without another role in the model. `QFileInfo::suffix()` only parses the string, so painting does not touch the disk. I lower the case before comparing, because cameras often write extensions in capitals.

Raw files have many extensions, so I need a table of them. The alternative is to call everything that is neither JPEG nor TIFF raw, which is shorter and never goes out of date, but it would label a stray `scan.png` or a name without any suffix as raw. With the table, a suffix I have not thought of leaves the cell exactly as it looks now. The cost is that the table has to grow when a new raw extension appears, and I say in its comment what a missing entry means.

Printing the suffix itself, such as `CR2` or `NEF`, would also avoid the table. However, it would only repeat the end of the title, and the reader would still have to know which suffixes mean raw. The word `RAW` answers the question directly. I also give the two labels different plate colours, a warm brown for `RAW` and a dark blue-green for `TIFF`, so that they can be told apart at small zoom levels, where the letters are tiny.

The badge belongs to the picture and not to the frame. A landscape picture of 3:2 in a frame of 208 by 162 is about 139 high and leaves roughly 12 free above and below. A badge in the frame's corner would therefore straddle the picture's lower edge. So I place it relative to the rectangle that the picture is drawn into, 4 in from the right and bottom edges. This means `target` has to be known after the branch, and I compute it before the `if`.

The placeholder needs a rectangle too, because the format is useful before the thumbnail arrives, and a raw file that fails to decode is a case where the label helps to explain the result. The placeholder's card is computed inside `paintPlaceholder`, as a 4 by 3 shape fitted into the frame less 4 on each side. I move that expression into a small helper in the anonymous namespace and use it in both places, so the badge cannot drift away from the card. The signature of `paintPlaceholder` stays as it is, and so does the card.

The letter size follows the frame's height and not the application's font. A large system font would otherwise produce a badge that hides much of a small thumbnail. I take 0.075 of the frame height, rounded, and clamp it to between 8 and 14 pixels. A frame 162 high gives 12.15, so 12 pixels. A frame 75 high gives about 5.6, which is raised to 8, and one 250 high gives 18.75, which is held at 14.

Very narrow pictures need a thought. A stitched strip of 12000 by 600 in the 208 by 162 frame becomes 208 by 10.4, which is lower than the badge itself. The badge then rises above the strip's upper edge. As the strip is centred in the frame, there is plenty of room there, so the badge neither leaves the frame nor reaches the title. I prefer this overhang to dropping the badge, because the format matters for such a file as well.

Take `IMG_0412.CR2` with a ready thumbnail of 4000 by 3000 in that frame. Today the cell shows a picture of 208 by 156 and the title, and nothing else tells it from `IMG_0412.JPG`. With the badge, the suffix becomes `cr2`, the table contains it, and `RAW` appears in the lower right corner. For the `.JPG` file the suffix is `jpg`, the label is empty and no badge is drawn, so the cell looks as it does today.

While the same raw file is still loading, `target` is the placeholder's card, 200 by 150 in this frame, and the badge sits in that card's corner. It moves by a few pixels when the picture arrives. For a portrait photo it moves further, because the picture is narrower than the card. I accept this, since the picture's own outline changes at the same moment.

The badge sets the painter's pen, brush and font. The title code after it sets its own font and pen before it draws, and drawing text does not use the brush, so nothing leaks into the text. I round the badge's position and size to whole pixels and add a half, so that its 1 wide rim stays sharp at normal scaling. The title now uses the file name that was read for the badge, with the same elide mode and width, so its text is unchanged. The view builds its grid from `cellSize()`, and the badge adds nothing to that size.

A test can render one cell into an image for two models that differ only in the extension. `a.jpg` and a name without a suffix should differ nowhere in the picture's area, while `a.CR2` and `a.tif` should differ from `a.jpg` near the lower right corner and match it at the picture's centre. The same comparison is worth making for the loading and failed states. The exact letters should not be compared pixel by pixel, because the fonts vary between machines.

@@ -3,17 +3,21 @@
  * adds padding and two text lines to the image frame, and sizeHint(), imageFrame() and paint()
  * build on it, so layout and drawing agree. paint() reads the thumbnail state, picture and texts
  * through the model's roles and falls back to paintPlaceholder() when there is no picture to draw.
+ * A photo whose file name says TIFF or camera raw gets a badge with its format on the picture or
+ * the placeholder; the badge takes no room of its own.
  * After the side changes, the view must fetch the size again and lay out anew.
  */
 #include "APImageBrowserCell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "APImageBrowserModel.h"
 #include "APThumbnailLoader.h"
@@ -25,9 +29,78 @@
 constexpr double kFrameAspect = 0.78;
 constexpr int kTextGap = 6;
 
+// The format badge's letters follow the frame's height and not the application's font, so that a
+// large font can't make the badge hide a small picture. The sizes are in pixels.
+constexpr double kBadgeLetterShare = 0.075;
+constexpr int kBadgeMinLetters = 8;
+constexpr int kBadgeMaxLetters = 14;
+// Between the badge and the picture's right and bottom edges.
+constexpr double kBadgeInset = 4.0;
+constexpr double kBadgeRadius = 2.5;
+
+// The suffixes of camera raw files, in lower case. A photo with a suffix missing here is still
+// shown, only without its badge.
+constexpr const char* kRawSuffixes[] = {
+    "3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "iiq",
+    "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef", "raf",
+    "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+};
+
+// What the badge says and the colour of its plate; an empty label means no badge.
+struct FormatBadge {
+    QString label;
+    QColor plate;
+};
+
 QColor white(double level, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level),
                             static_cast<float>(level), static_cast<float>(alpha));
+}
+
+// The photo-shaped card that stands in for a missing picture, in the frame's middle.
+QRectF placeholderCard(const QRectF& frame) {
+    return APImageBrowserCell::fitRect(QSizeF(4, 3), frame.adjusted(4, 4, -4, -4));
+}
+
+// JPEG, the usual case, goes without a badge so that the other formats stand out. So does an
+// unknown suffix: no label is better than a wrong one.
+FormatBadge badgeForFile(const QString& fileName) {
+    // suffix() only parses the name, so painting doesn't touch the disk. Cameras often write the
+    // suffix in capitals.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        return {QStringLiteral("TIFF"), QColor::fromRgbF(0.12f, 0.30f, 0.36f, 0.9f)};
+    }
+    const bool raw =
+        std::any_of(std::begin(kRawSuffixes), std::end(kRawSuffixes),
+                    [&suffix](const char* known) { return suffix == QLatin1String(known); });
+    if (raw) return {QStringLiteral("RAW"), QColor::fromRgbF(0.62f, 0.36f, 0.05f, 0.9f)};
+    return {};
+}
+
+// Draws the badge into the lower right corner of the picture. Changes the painter's pen, brush
+// and font.
+void paintFormatBadge(QPainter* painter, const QRectF& picture, double frameHeight,
+                      const FormatBadge& badge) {
+    // A frame 162 high gives 12.15, rounded to 12.
+    const int letters = static_cast<int>(std::lround(frameHeight * kBadgeLetterShare));
+    QFont font = QApplication::font();
+    font.setPixelSize(std::clamp(letters, kBadgeMinLetters, kBadgeMaxLetters));
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double height = std::ceil(metrics.height()) + 2;
+    const double width = std::ceil(metrics.horizontalAdvance(badge.label) + height * 0.5);
+    // The half puts the 1 wide rim onto whole pixels. In a picture lower or narrower than the
+    // badge, the badge reaches past the upper or left edge into the free part of the frame.
+    const QRectF plate(std::floor(picture.right() - kBadgeInset - width) + 0.5,
+                       std::floor(picture.bottom() - kBadgeInset - height) + 0.5, width, height);
+    // The light rim sets the plate off from a dark picture.
+    painter->setPen(QPen(white(1.0, 0.35), 1.0));
+    painter->setBrush(badge.plate);
+    painter->drawRoundedRect(plate, kBadgeRadius, kBadgeRadius);
+    painter->setFont(font);
+    painter->setPen(white(1.0, 0.95));
+    painter->drawText(plate, Qt::AlignCenter, badge.label);
 }
 
 }  // namespace
@@ -140,8 +213,10 @@
     const QImage image = state == APThumbnailLoader::State::Ready
                              ? index.data(APImageBrowserModel::ThumbnailRole).value<QImage>()
                              : QImage();
+    // Where the picture or the card in its place lands; the format badge sits in its corner.
+    const QRectF target = image.isNull() ? placeholderCard(frame)
+                                         : fitRect(image.deviceIndependentSize(), frame);
     if (!image.isNull()) {
-        const QRectF target = fitRect(image.deviceIndependentSize(), frame);
         // A hairline of shadow lifts the photo off the background.
         painter->setPen(Qt::NoPen);
         painter->setBrush(white(0.0, 0.45));
@@ -153,6 +228,11 @@
         paintPlaceholder(painter, frame, state == APThumbnailLoader::State::Failed);
     }
 
+    // The badge doesn't wait for the thumbnail: the file name alone decides about it.
+    const QString fileName = index.data(APImageBrowserModel::TitleRole).toString();
+    const FormatBadge badge = badgeForFile(fileName);
+    if (!badge.label.isEmpty()) paintFormatBadge(painter, target, frame.height(), badge);
+
     // Title and subtitle, centred under the frame, elided in the middle (the extension stays).
     const QRectF textRect(cell.x() + kPadding - 2, frame.bottom() + kTextGap,
                           cell.width() - 2 * kPadding + 4, cell.bottom() - frame.bottom());
@@ -160,9 +240,8 @@
     const QFontMetrics subtitleMetrics(subtitleFont_);
     // The width is measured with the title's own metrics, so the painter must use that same font
     // when the text is drawn.
-    const QString title =
-        titleMetrics.elidedText(index.data(APImageBrowserModel::TitleRole).toString(),
-                                Qt::ElideMiddle, static_cast<int>(textRect.width()));
+    const QString title = titleMetrics.elidedText(fileName, Qt::ElideMiddle,
+                                                  static_cast<int>(textRect.width()));
     painter->setFont(titleFont_);
     painter->setPen(titleColor());
     painter->drawText(QRectF(textRect.x(), textRect.y(), textRect.width(), titleMetrics.height()),
@@ -187,8 +266,7 @@
 
 void APImageBrowserCell::paintPlaceholder(QPainter* painter, const QRectF& frame,
                                           bool broken) const {
-    // A photo-shaped card in the frame's middle.
-    const QRectF card = fitRect(QSizeF(4, 3), frame.adjusted(4, 4, -4, -4));
+    const QRectF card = placeholderCard(frame);
     painter->setPen(QPen(white(1.0, 0.10), 1.0));
     painter->setBrush(white(1.0, 0.04));
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
